The tests for the status feed look closely at the mean month, but they check little of the sky view. They never compare its phase name, age or lit share with the almanac, and they check only some of its tooltip lines, for one date and one place. The one-line form is never run with a chosen view, and no date format but the default is tried. Cover these, together with days outside the sky's years, different places and the next eclipse's magnitudes and visibility. Status bars and scripts read this object, so a wrong sky figure should fail a test. Keep the existing checks.

The feed can describe a shown moment by the mean month or by the real Moon, and `SkyViewChoice` decides which. The checks on the first picture rows build the expected tooltip by hand from `PictureLines` and `NextPhaseLines`, and they call `StatusFeed` without a choice, which means the mean month. The sky view has no comparable expectation. If the feed put the mean month's age in `age_days` while the sky view was on, I see nothing in these places that would notice.

The cause is that the expected tooltip lives inside one test and knows only one view. The almanac already declares a function for each part of the sky view's tooltip: `SkyPictureLines`, `SkyTooltipPhaseLines`, `SkyEclipseLines` and `MoonRiseLine`. I therefore want one helper that takes the shown date, the date format and the choice, and returns the text for either view. The picture rows then use it with a default `SkyViewChoice`, whose `sky` is false, so they compare against the same lines as before.

The alternative is to write every sky tooltip out as literal text, as the check of the lunar eclipse's line probably does. That suits one moment, but not thousands of dates in two views. It would also pin astronomical minutes that belong to the almanac's own tests. The feed's job is to assemble these texts in the right order and leave out an absent moonrise line, and comparing with the almanac's functions tests exactly that job.

Order matters inside the helper. The picture's lines come first, then the coming phases, then any eclipse at one of those phases, and the moonrise line last. `MoonRiseLine` is documented to return an empty string without a place or outside the sky's days, so the helper appends it only when it has text. An empty last line in the feed would then fail the comparison.

`BERLIN` and `TOKYO` are declared beside the eclipse tests, too late for the earlier tests that now need a place. I move both up to the other helpers and leave their values alone. I add `ARCTIC`, whose name is coordinates and whose zone is empty. Its degree signs lie outside ASCII, so it also checks that place names reach the tooltip as UTF-8.

For the sky's years I step 37 days at a time from 1 January 1900 to 31 December 2200. That span is 109,938 days, so the loop runs 2,972 times, and the final check requires more than 2,900. At each step the name and the class must match the `namedIndex` that `SkyViewFigures` gives, and `alt` must equal the class. The whole tooltip must match the helper, and the entries of `next` must pair by name with `SkyComingPhases`.

The numbers need tolerances because the feed writes rounded decimals while `MoonSky` holds full doubles. The age is written to two decimals, so 0.0051 days covers half a hundredth and a little floating-point error. The lit share is written to one decimal, so 0.051 does the same for it. I compare `percentage` with the feed's own `illuminated` within 0.5, which holds whether the whole number is rounded from the raw share or from the decimal. For example, a raw share of 64.46 would be written as 64.5, and either 64 or 65 would be accepted.

I deliberately leave `phase_index` out of this loop. `MoonSky` has both a `phaseIndex`, the picture nearest the elongation, and a `namedIndex`, the phase named on that day. The declarations do not say which one the feed writes in the sky view. I would rather leave that open than fix a guess as a rule.

Outside 1900 to 2200 the sky view is documented to fall back to the mean month and say so. I take 31 December 1899, 1 January 2201 and 31 December 9999: the two days just beyond the limits and the calendar's last day. Ten fields must equal those of the mean view, and the tooltip must be the mean month's followed by `SkyOutsideRangeLine`. On 1 January 2201 at noon, a sky tooltip without that last line would fail. On the calendar's last day no phases are left, so the text should be the picture's three lines and the extra one.

The date format needs the opposite kind of check. The tooltip has to change with it, and the fields that scripts parse must not. For noon on 25 February 2026 I build the feed in all `DATE_FORMAT_COUNT` formats and in both views. I compare each tooltip with the helper, and the object without its tooltip with the default format's. If a format leaked into an ISO field, the second comparison would fail even though the tooltip was right.

`StatusFeedLine` also has an overload that takes the choice, and the existing check on its parsed object uses only the form without one. I parse its output for both views, with no place, Berlin, Tokyo and the numeric place, and require the object that `StatusFeed` returns. I also require exactly one newline, at the end. For a moment without a day, the sky view should give no object and an empty line, and I try a `Null` date there as well as the invalid one.

The search for the next eclipse over several decades passes `std::nullopt` as the place and checks the instant and the kind. I give it `BERLIN` instead, which should change neither, and compare the magnitudes with the listed eclipse within 0.00051, since the catalogues print three decimals. With no place, a lunar eclipse such as that of 3 March 2026 has a null `seen`. With `BERLIN` the field must be a boolean, while a solar eclipse keeps null.

Whether `seen` is true needs some care. `MoonDuringEclipse` tells whether the Moon is up at first contact and when it first rises or sets before the last. If it is down at the start and never rises, the answer must be false. If it is up and never sets, the answer must be true. When it rises or sets during the eclipse, the declarations do not say whether the feed judges by the greatest instant or by any contact, so I require only a boolean there. I count both settled outcomes, so the check cannot pass without meeting each of them.

Two relations remain. The real Moon, the next eclipse and the date must not depend on the view, so I compare those three fields directly. The call without a choice is documented as the mean month at the time zone's place, so I compare it with an explicit choice holding `TimeZonePlace()`, in Tokyo's zone and in UTC. UTC probably has no place, which also exercises the absent case. I add `<variant>` for `std::get_if` and `<vector>` for the containers. The program itself does not change, so the new expectations rest on what the headers document and on checks that already stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status feed's object: the picture's worked examples as fields, the
 // coming phases with the sky's instants (null past 2200), the object on one
-// line, and its rules held for days across the whole calendar.
+// line, its rules held for days across the whole calendar, and the sky view
+// held to the almanac's texts and figures across its years.
 
 #include "basics/phase_names.h"
 #include "dates/date_formats.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
 OleDate Today()
 {
     return OleDate::FromFields(2026, 12, 17, 9, 0, 0);
+}
+
+// Each named place gives a latitude, a longitude and the zone in which its times are written.
+const NamedPlace BERLIN{"Berlin", GeoPlace{52.52, 13.40}, "Europe/Berlin"};
+const NamedPlace TOKYO{"Tokyo", GeoPlace{35.68, 139.69}, "Asia/Tokyo"};
+// A place typed as numbers has no zone, and its name holds characters outside ASCII.
+const NamedPlace ARCTIC{"69.65° N, 18.96° E", GeoPlace{69.65, 18.96}, ""};
+
+// The tooltip the feed must give for a choice, put together from the almanac's own lines: joined
+// by newlines with none at the end.
+QString ExpectedTooltip(const OleDate &shown, int dateFormat, const SkyViewChoice &choice)
+{
+    QStringList lines;
+    const auto append = [&lines](const auto &part) {
+        for (const std::string &line : part)
+            lines << Q(line);
+    };
+    if (!choice.sky) {
+        append(PictureLines(shown, Today()));
+        append(NextPhaseLines(shown, dateFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+    append(SkyPictureLines(shown, Today()));
+    append(SkyTooltipPhaseLines(shown, dateFormat));
+    append(SkyEclipseLines(shown, dateFormat, choice.place));
+    // Without a place there is no moonrise line, and no empty line in its stead.
+    const std::string rise = MoonRiseLine(shown, choice.place);
+    if (!rise.empty())
+        lines << Q(rise);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object's fields for scripts, without the text for people.
+QJsonObject WithoutTooltip(QJsonObject feed)
+{
+    feed.remove(QStringLiteral("tooltip"));
+    return feed;
 }
 
 // Each row fixes a moment and the exact field values expected for it. The CSS class doubles as the
@@ -87,12 +127,29 @@
         EXPECT_EQ((*feed)[QStringLiteral("phase_index")].toInt(-1), row.index);
         EXPECT_EQ((*feed)[QStringLiteral("date")].toString(), QString::fromLatin1(row.date));
 
-        QStringList tooltip;
-        for (const std::string &line : PictureLines(row.shown, Today()))
-            tooltip << Q(line);
-        for (const std::string &line : NextPhaseLines(row.shown, DEFAULT_DATE_FORMAT))
-            tooltip << Q(line);
-        EXPECT_EQ((*feed)[QStringLiteral("tooltip")].toString(), tooltip.join(QLatin1Char('\n')));
+        EXPECT_EQ((*feed)[QStringLiteral("tooltip")].toString(),
+                  ExpectedTooltip(row.shown, DEFAULT_DATE_FORMAT, SkyViewChoice{}));
+    }
+}
+
+// The date format shapes the tooltip's lines alone: the fields a script reads are the same in
+// every format.
+TEST(StatusFeed, TheDateFormatChangesTheTooltipAlone)
+{
+    const TimeZoneScope zone("Europe/Berlin");
+    const OleDate shown = OleDate::FromFields(2026, 2, 25, 12, 0, 0);
+    for (const bool sky : {false, true}) {
+        SCOPED_TRACE(sky ? "sky" : "mean");
+        const SkyViewChoice choice{sky, BERLIN};
+        const std::optional<QJsonObject> usual = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+        ASSERT_TRUE(usual);
+        for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+            SCOPED_TRACE(format);
+            const std::optional<QJsonObject> feed = StatusFeed(shown, Today(), format, choice);
+            ASSERT_TRUE(feed);
+            EXPECT_EQ((*feed)[QStringLiteral("tooltip")].toString(), ExpectedTooltip(shown, format, choice));
+            EXPECT_EQ(WithoutTooltip(*feed), WithoutTooltip(*usual));
+        }
     }
 }
 
@@ -188,6 +245,12 @@
     // string rather than a newline.
     EXPECT_FALSE(StatusFeed(invalid, Today(), DEFAULT_DATE_FORMAT));
     EXPECT_EQ(StatusFeedLine(invalid, Today(), DEFAULT_DATE_FORMAT), "");
+    // The sky view has no object for one either, nor for a null date.
+    const SkyViewChoice skyView{true, BERLIN};
+    for (const OleDate &none : {invalid, OleDate{0.0, OleDateStatus::Null}}) {
+        EXPECT_FALSE(StatusFeed(none, Today(), DEFAULT_DATE_FORMAT, skyView));
+        EXPECT_EQ(StatusFeedLine(none, Today(), DEFAULT_DATE_FORMAT, skyView), "");
+    }
     // A clock outside the calendar still lets a given day be shown.
     EXPECT_TRUE(StatusFeed(OleDate::FromFields(2015, 3, 10, 12, 0, 0), invalid, DEFAULT_DATE_FORMAT));
 }
@@ -217,6 +280,27 @@
     ASSERT_TRUE(document.isObject());
     // Parsing the line back must give an object equal to the one StatusFeed builds.
     EXPECT_EQ(document.object(), *StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT));
+}
+
+// The chosen view and place reach the line as they reach the object.
+TEST(StatusFeedLine, TheChosenViewAndPlaceInTheSameObject)
+{
+    const TimeZoneScope zone("Europe/Berlin");
+    const OleDate shown = OleDate::FromFields(2026, 2, 25, 12, 0, 0);
+    const std::optional<NamedPlace> places[] = {std::nullopt, BERLIN, TOKYO, ARCTIC};
+    for (const bool sky : {false, true}) {
+        SCOPED_TRACE(sky ? "sky" : "mean");
+        for (const std::optional<NamedPlace> &place : places) {
+            SCOPED_TRACE(place ? place->name : "no place");
+            const SkyViewChoice choice{sky, place};
+            const std::optional<QJsonObject> feed = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+            ASSERT_TRUE(feed);
+            const std::string line = StatusFeedLine(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+            ASSERT_TRUE(line.ends_with('\n'));
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(), *feed);
+        }
+    }
 }
 
 // Days across the calendar, from its first to its last: the fields agree with
@@ -278,6 +362,47 @@
     EXPECT_GT(days, 79000);
 }
 
+// Days across the sky's years, from their first to their last: the sky view's
+// fields are the real Moon's, and its tooltip is the almanac's lines.
+TEST(StatusFeed, TheSkyViewsFieldsAreTheRealMoonsAcrossItsYears)
+{
+    const TimeZoneScope zone("Europe/Berlin");
+    constexpr int STEP_DAYS = 37;
+    const SkyViewChoice choice{true, BERLIN};
+    const OleDate first = OleDate::FromFields(1900, 1, 1, 12, 0, 0);
+    const OleDate last = OleDate::FromFields(2200, 12, 31, 12, 0, 0);
+    int days = 0;
+    for (OleDate shown = first; shown.value <= last.value; shown.AddDays(STEP_DAYS), ++days) {
+        const std::string day = shown.Format("%Y-%m-%d");
+        SCOPED_TRACE(day);
+        const std::optional<QJsonObject> feed = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+        ASSERT_TRUE(feed);
+        const std::optional<MoonSky> moon = SkyViewFigures(shown, BERLIN.place);
+        ASSERT_TRUE(moon);
+        ASSERT_EQ((*feed)[QStringLiteral("date")].toString(), Q(day));
+        ASSERT_EQ((*feed)[QStringLiteral("text")].toString(), Q(PhaseName(moon->namedIndex)));
+        ASSERT_EQ((*feed)[QStringLiteral("class")].toString(), Q(PhaseSlug(moon->namedIndex)));
+        ASSERT_EQ((*feed)[QStringLiteral("alt")], (*feed)[QStringLiteral("class")]);
+        // The feed's numbers are rounded to the lines' decimals, so each may lie half of its last
+        // decimal from the full figure.
+        ASSERT_NEAR((*feed)[QStringLiteral("age_days")].toDouble(-1), moon->ageDays, 0.0051);
+        const double illuminated = (*feed)[QStringLiteral("illuminated")].toDouble(-1);
+        ASSERT_NEAR(illuminated, moon->illuminated, 0.051);
+        ASSERT_NEAR((*feed)[QStringLiteral("percentage")].toInt(-1), illuminated, 0.5);
+        ASSERT_NEAR((*feed)[QStringLiteral("sky")].toObject()[QStringLiteral("distance_km")].toDouble(),
+                    moon->distanceKm, 1.0);
+        ASSERT_EQ((*feed)[QStringLiteral("tooltip")].toString(), ExpectedTooltip(shown, DEFAULT_DATE_FORMAT, choice));
+        // The coming phases are the sky's own, fewer than four near the end of 2200.
+        const QJsonArray next = (*feed)[QStringLiteral("next")].toArray();
+        const std::vector<SkyComingPhase> coming = SkyComingPhases(shown);
+        ASSERT_EQ(next.size(), static_cast<qsizetype>(coming.size()));
+        for (qsizetype i = 0; i < next.size(); ++i)
+            ASSERT_EQ(next[i].toObject()[QStringLiteral("phase")].toString(),
+                      Q(PhaseName(coming[static_cast<std::size_t>(i)].phase.index)));
+    }
+    EXPECT_GT(days, 2900);
+}
+
 // The samples pick one index inside each of the eight named slots. Every index must then give a
 // slug of lower-case letters and hyphens, and an index out of range such as -1 gives an empty
 // string.
@@ -300,10 +425,6 @@
 } // namespace
 
 namespace {
-
-// Each named place gives a latitude, a longitude and the zone in which its times are written.
-const NamedPlace BERLIN{"Berlin", GeoPlace{52.52, 13.40}, "Europe/Berlin"};
-const NamedPlace TOKYO{"Tokyo", GeoPlace{35.68, 139.69}, "Asia/Tokyo"};
 
 // The eclipse of 3 March 2026 is greatest at about 11:34 UT: evening in
 // Tokyo, where the Moon has risen, and noon in Berlin, where it is down
@@ -379,10 +500,14 @@
     // The list runs two years past the loop's end, so even the last shown moments have an eclipse
     // after them and first never reaches the end.
     ASSERT_TRUE(EclipsesOnLocalDays(1990y / 1 / 1, 2032y / 12 / 31, all));
+    // Half of the magnitudes' third decimal, and a little for the doubles.
+    constexpr double MAGNITUDE_TOLERANCE = 0.00051;
+    int seenWhole = 0;
+    int unseen = 0;
     for (OleDate shown = OleDate::FromFields(1990, 1, 1, 12, 0, 0); shown.GetYear() < 2031;
          shown.AddDays(23.0)) {
         const std::optional<QJsonObject> feed =
-            StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, SkyViewChoice{true, std::nullopt});
+            StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, SkyViewChoice{true, BERLIN});
         ASSERT_TRUE(feed);
         const QJsonObject next = (*feed)[QStringLiteral("next_eclipse")].toObject();
         const SkySeconds at = *PictureInstant(shown);
@@ -394,7 +519,33 @@
         EXPECT_EQ(next[QStringLiteral("greatest")].toString(), Q(IsoLocalText(GreatestInstant(*first))))
             << shown.Format("%Y-%m-%d");
         EXPECT_EQ(next[QStringLiteral("kind")].toString(), Q(EclipseSlug(*first))) << shown.Format("%Y-%m-%d");
-    }
+
+        SCOPED_TRACE(shown.Format("%Y-%m-%d"));
+        const QJsonValue seen = next[QStringLiteral("seen")];
+        if (const auto *solar = std::get_if<SolarEclipse>(&*first)) {
+            EXPECT_NEAR(next[QStringLiteral("magnitude")].toDouble(), solar->magnitude, MAGNITUDE_TOLERANCE);
+            EXPECT_TRUE(seen.isNull());
+            continue;
+        }
+        const LunarEclipse &lunar = std::get<LunarEclipse>(*first);
+        EXPECT_NEAR(next[QStringLiteral("umbral_magnitude")].toDouble(), lunar.umbralMagnitude, MAGNITUDE_TOLERANCE);
+        EXPECT_NEAR(next[QStringLiteral("penumbral_magnitude")].toDouble(), lunar.penumbralMagnitude,
+                    MAGNITUDE_TOLERANCE);
+        EXPECT_TRUE(seen.isBool());
+        const std::optional<MoonRiseSet> moon = MoonDuringEclipse(lunar, BERLIN.place);
+        ASSERT_TRUE(moon);
+        // A Moon down from the first contact to the last is not seen, and one up all the while is;
+        // one that rises or sets in between is held to a boolean only.
+        if (!moon->upAtStart && !moon->rise) {
+            EXPECT_FALSE(seen.toBool(true));
+            ++unseen;
+        } else if (moon->upAtStart && !moon->set) {
+            EXPECT_TRUE(seen.toBool(false));
+            ++seenWhole;
+        }
+    }
+    EXPECT_GT(seenWhole, 0);
+    EXPECT_GT(unseen, 0);
 }
 
 TEST(StatusFeed, TheMoonsDistanceAndTheSupermoon)
@@ -456,4 +607,66 @@
     EXPECT_FALSE((*mean)[QStringLiteral("tooltip")].toString().contains(QStringLiteral("eclipse")));
 }
 
+// The place decides the tooltip's last line and the eclipse's words, while the
+// real Moon, the next eclipse and the date do not depend on the view.
+TEST(StatusFeed, TheViewsAtEachPlace)
+{
+    const TimeZoneScope zone("Europe/Berlin");
+    const OleDate shown = OleDate::FromFields(2026, 2, 25, 12, 0, 0);
+    const std::optional<NamedPlace> places[] = {std::nullopt, BERLIN, TOKYO, ARCTIC};
+    for (const std::optional<NamedPlace> &place : places) {
+        SCOPED_TRACE(place ? place->name : "no place");
+        const SkyViewChoice choice{true, place};
+        const std::optional<QJsonObject> sky = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+        const std::optional<QJsonObject> mean =
+            StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, SkyViewChoice{false, place});
+        ASSERT_TRUE(sky && mean);
+        const QString tooltip = (*sky)[QStringLiteral("tooltip")].toString();
+        EXPECT_EQ(tooltip, ExpectedTooltip(shown, DEFAULT_DATE_FORMAT, choice));
+        EXPECT_EQ(tooltip.contains(QStringLiteral("oonrise")), place.has_value());
+        if (place)
+            EXPECT_TRUE(tooltip.contains(Q(place->name)));
+        EXPECT_TRUE((*sky)[QStringLiteral("sky")].isObject());
+        for (const char *field : {"sky", "next_eclipse", "date"})
+            EXPECT_EQ((*sky)[QString::fromLatin1(field)], (*mean)[QString::fromLatin1(field)]) << field;
+    }
+}
+
+// Outside 1900 to 2200 the sky view shows the mean month's fields and texts,
+// with one more line that says so.
+TEST(StatusFeed, TheSkyViewOutsideItsYearsIsTheMeanMonths)
+{
+    const TimeZoneScope zone("Europe/Berlin");
+    for (const OleDate &shown : {OleDate::FromFields(1899, 12, 31, 12, 0, 0), OleDate::FromFields(2201, 1, 1, 12, 0, 0),
+                                 OleDate::FromFields(9999, 12, 31, 12, 0, 0)}) {
+        SCOPED_TRACE(shown.Format("%Y-%m-%d"));
+        const SkyViewChoice meanView{false, BERLIN};
+        const std::optional<QJsonObject> sky =
+            StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, SkyViewChoice{true, BERLIN});
+        const std::optional<QJsonObject> mean = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, meanView);
+        ASSERT_TRUE(sky && mean);
+        for (const char *field : {"text", "class", "alt", "percentage", "age_days", "illuminated", "phase_index",
+                                  "date", "next", "next_eclipse"})
+            EXPECT_EQ((*sky)[QString::fromLatin1(field)], (*mean)[QString::fromLatin1(field)]) << field;
+        EXPECT_EQ((*sky)[QStringLiteral("tooltip")].toString(),
+                  ExpectedTooltip(shown, DEFAULT_DATE_FORMAT, meanView) + QLatin1Char('\n') + Q(SkyOutsideRangeLine()));
+    }
+}
+
+// A call without a choice is the mean month at the time zone's place, or at
+// none for a zone that stands for no place.
+TEST(StatusFeed, WithoutAChoiceTheMeanMonthAtTheTimeZonesPlace)
+{
+    const OleDate shown = OleDate::FromFields(2026, 2, 25, 12, 0, 0);
+    for (const char *name : {"Asia/Tokyo", "UTC"}) {
+        SCOPED_TRACE(name);
+        const TimeZoneScope zone(name);
+        const SkyViewChoice choice{false, TimeZonePlace()};
+        const std::optional<QJsonObject> feed = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT);
+        const std::optional<QJsonObject> chosen = StatusFeed(shown, Today(), DEFAULT_DATE_FORMAT, choice);
+        ASSERT_TRUE(feed && chosen);
+        EXPECT_EQ(*feed, *chosen);
+    }
+}
+
 } // namespace
